A batch run that walks a large tree says nothing while the walk is under way. Someone who starts it at a terminal cannot tell a long walk from a stuck one, nor roughly where it has got to. While the walk runs, a terminal on standard error should show a single line naming a directory being totalled, refreshed in place and cut to the terminal's width. The line must be gone once the walk ends, and a message told during the walk must still stand on a line of its own. When standard error is not a terminal, the walk must stay as silent as it is today.

The walk already reports its position. RunTotalling takes a WalkProgress, and the walk calls SetCaption on it for every directory. WindowlessHost passes its progress_ member, an UnwatchedProgress whose two SetCaption overloads and RepaintNow have empty bodies. So the caption reaches this file and is dropped here. The comment above that class justifies this by saying that nobody watches a batch walk, which holds for a scheduled job but not for a person who types the command and waits.

The sensible test for a watcher is whether standard error is a terminal. Standard output is the wrong stream for both the test and the line, because the command line can send a listing or an export there, and a progress line would corrupt it. Standard error already carries what a batch run has to say. When it is a pipe or a file, the host should go on using UnwatchedProgress, so that scripts which capture it get the same bytes as now. I therefore keep that class and its member, correct its comment, and choose between the two kinds of progress in Walk.

Cost shapes the new class. WalkProgress says that SetCaption must be cheap, and a DirectoryCaption exists precisely so that the path is built only when it is shown. TerminalProgress therefore stores the caption, compares the steady clock with nextDraw_, and calls Text() only when 200 ms have passed since the last drawing. Storing the caption is safe because its text can be made until the walk's next caption, and that next caption replaces it. RepaintNow is specified as showing the caption at once, so it draws without looking at the clock.

Because nextDraw_ starts 200 ms after construction, a walk that finishes sooner draws nothing unless it calls RepaintNow. In that case the line appears briefly and is erased. The throttle also means that the line can name a directory slightly earlier than the one in hand. I considered drawing from CancelRequested too, since it is polled between entries, but that puts output into a const query and a clock reading on every entry. A rough position is enough to show that the walk is moving.

I want to redraw without terminal escape sequences, so that the line also works on a simple terminal. Erase writes a carriage return, as many spaces as the line has bytes, and another carriage return. This works only if the line never wraps, so Draw asks for the window width each time and keeps the line shorter than that, assuming 80 columns when the terminal gives no width. Counting UTF-8 bytes instead of columns is deliberately conservative: a printable character of the basic plane takes no more columns than it has bytes, so the line can come out shorter than the window allows but does not wrap. A window narrowed between a drawing and its erasure can still leave remains, which I accept.

Directory names may contain anything but a slash and a NUL, including line feeds and carriage returns, and either would break a line that is redrawn in place. Draw decodes the text as UTF-8 and replaces every QChar that is not printable with a question mark. Surrogates count as not printable, so a character outside the basic plane appears as two question marks. That is a small loss in a line meant only for orientation, and it spares me the work of handling pairs at the cut.

Take the caption text "Totalling /srv/a", a line feed, and "b". Under the present code it is never even built. With the new class on an 80-column terminal, it is drawn as "Totalling /srv/a?b", which is 18 bytes, and erasing it writes 18 spaces between two carriage returns. On a terminal of 12 columns the same caption is cut to "Totalling /", 11 bytes, and so leaves the last column free. With standard error redirected to a file, both the present and the new code write nothing for it.

Messages need separate care. RunTotalling can fail after an error box, for example when the table is full, and in a batch run that box becomes a "Kind: text" line on standard error. It would land directly behind the progress text. TerminalProgress is therefore also a MessageResponder: it erases its line and then hands the call to DefaultBatchResponder(). Delegating to that object matters, because RunWithoutWindow takes its exit status from DefaultBatchResponder().WarningOrErrorShown(), so an error during the walk still gives status 1.

The responder is installed in the constructor and removed in the destructor, and Walk creates the object as a local. The line is thus erased before Walk returns to the run, so it should be gone before the result is written. SetMessageResponder(nullptr) restores the batch responder, not whatever was installed before. That is right here, since the exit status already presumes the batch responder, but it is worth checking that nothing installs another one ahead of this run.

Keeping a TerminalProgress as a member beside progress_ would be the obvious alternative, but it would have to be reset for each walk and would hold the responder between walks. A local avoids both problems. The call to RunTotalling moves into a small private function that takes the progress, so that its arguments are written once. They stay the same, including the scanner, the excludes and the thread count.

Tests should pin down both sides. With standard error on a pipe, a walk must write no progress. With standard error on a pseudo-terminal, a walk lasting well over 200 ms should draw a line beginning with "Totalling " and finish with the blanking sequence. A failing walk on a pseudo-terminal should show its error from the first column and still end with status 1.

@@ -2,13 +2,20 @@
  * Carries out a command line in batch mode and turns the outcome into an exit status.
  * RunWithoutWindow checks the arguments, then gives them to a WindowlessHost, which passes them to
  * its CommandRun. The host is itself the RunHost of that CommandRun, and the walk fills the
- * result_ that the two share.
+ * result_ that the two share. While it walks, a terminal on standard error shows where it is.
  */
 #include "command_run/windowless_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "command_run/batch_mode.h"
 #include "command_run/command_run.h"
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Nobody watches a batch walk and nobody cancels it.
+// Without a terminal on standard error nobody watches a batch walk, and nobody cancels it.
 class UnwatchedProgress : public tally::WalkProgress {
 public:
     void SetCaption(std::string_view) override {}
@@ -29,9 +36,69 @@
     bool CancelRequested() const override { return false; }
 };
 
+// The progress for somebody at a terminal: one line on standard error, redrawn in place and
+// erased when the walk ends. A message during the walk erases it first, so that the
+// "Kind: text" line stands alone.
+class TerminalProgress : public tally::WalkProgress, public platform::MessageResponder {
+public:
+    TerminalProgress() { platform::SetMessageResponder(this); }
+    ~TerminalProgress() override {
+        Erase();
+        platform::SetMessageResponder(nullptr);
+    }
+    void SetCaption(std::string_view text) override {
+        caption_ = {};
+        text_ = text;
+        if (Clock::now() >= nextDraw_) Draw();
+    }
+    void SetCaption(const tally::DirectoryCaption& caption) override {
+        caption_ = caption;
+        if (Clock::now() >= nextDraw_) Draw();
+    }
+    void RepaintNow() override { Draw(); }
+    bool CancelRequested() const override { return false; }
+    // The batch responder still answers: the exit status is taken from it.
+    platform::MsgAnswer Answer(const platform::MessageBoxCall& call) override {
+        Erase();
+        return platform::DefaultBatchResponder().Answer(call);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDrawEvery{200};
+
+    // The line stays shorter in bytes than the terminal is wide, so it never wraps.
+    void Draw() {
+        winsize window{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        const std::size_t columns = known ? window.ws_col : 80u;
+        const QString text = QString::fromStdString(caption_.Table ? caption_.Text() : text_);
+        std::string line;
+        for (const QChar c : text) {
+            const std::string bytes = QString(c.isPrint() ? c : QChar(u'?')).toStdString();
+            if (line.size() + bytes.size() >= columns) break;
+            line += bytes;
+        }
+        Erase();
+        std::fputs(line.c_str(), stderr);
+        drawnBytes_ = line.size();
+        nextDraw_ = Clock::now() + kDrawEvery;
+    }
+    void Erase() {
+        if (drawnBytes_ == 0) return;
+        std::fputs(("\r" + std::string(drawnBytes_, ' ') + "\r").c_str(), stderr);
+        drawnBytes_ = 0;
+    }
+
+    tally::DirectoryCaption caption_;  // without a Table: text_ is the caption
+    std::string text_;
+    std::size_t drawnBytes_ = 0;
+    Clock::time_point nextDraw_ = Clock::now() + kDrawEvery;
+};
+
 // The run's host without a window: the directory it points at starts as the working
-// directory (the root when that is none), walks are made at once, results are only
-// written.
+// directory (the root when that is none), walks are made at once (with a progress line on
+// a terminal), results are only written.
 class WindowlessHost : public RunHost {
 public:
     explicit WindowlessHost(tally::TreeScanner* scanner) : scanner_(scanner) {
@@ -49,8 +116,9 @@
     void Run(const QStringList& arguments) { run_.Run(arguments, true, silentWorkingDirectory_); }
 
     tally::Outcome Walk(const WalkRequest& r) override {
-        return tally::RunTotalling(result_, r.StartDir, r.Counting, r.Sort, progress_,
-                                   tally::DefaultScanThreads(), r.Excludes, scanner_);
+        if (!isatty(STDERR_FILENO)) return WalkWith(r, progress_);
+        TerminalProgress progress;
+        return WalkWith(r, progress);
     }
     // An empty path is refused first, because QDir would take it as the working directory. A
     // relative path is resolved against the process's working directory, not directory_: with
@@ -72,6 +140,11 @@
     void EndRun() override {}
 
 private:
+    tally::Outcome WalkWith(const WalkRequest& r, tally::WalkProgress& progress) {
+        return tally::RunTotalling(result_, r.StartDir, r.Counting, r.Sort, progress,
+                                   tally::DefaultScanThreads(), r.Excludes, scanner_);
+    }
+
     tally::TreeScanner* scanner_;
     tally::DirectoryResult result_;
     // Must stay below result_, which has to exist before it is handed over. The members below are
